Tidy up the instant actions. RemoveSelf, FlipX, FlipY and Place each repeat the same steps to build an action, store its setting and autorelease it. Show, Hide and those four each also spell out their own test for whether the target can take the effect. The rule that a missing or unsuitable target is left alone is therefore written many times, and a future action could easily get it wrong. Give each of these two patterns a single definition that the actions named here share. What callers see must not change: same signatures, same effects, same no-op cases.

Instant actions are small, but much of their code is the same text with different names. RemoveSelf::create, FlipX::create, FlipY::create and Place::create all allocate the object, assign one protected member and return the result of autoreleased. Only the class, the member and the value differ. The useful information in each body is one line long, and it sits between two lines that carry none.

The update functions repeat something more important. Show, Hide, RemoveSelf and Place test _target and then call one Node function on it. FlipX and FlipY use a dynamic_cast to Sprite as their test, so a null target and a target of another class both end in no effect. These are two spellings of one rule: if the target is not something the effect can work on, leave it alone. The rule is explained in a comment only inside FlipX::update, and FlipY::update relies on it without saying so.

Nothing misbehaves today, so this is a rewrite for clarity, and it must not alter a result. The weakness is that the rule holds only because six bodies happen to agree. An action that forgets the test would dereference a null pointer when it is started on no node, which Action explicitly permits: such an action is supposed to run without effect. I want that guarantee to come from shared code instead of from careful copying.

For construction I add a function template, withSetting, which takes the new action, a pointer to the data member and the value. The constructors and the settings are protected, so a free function cannot write new FlipX() or name _flipX itself. The static create can do both, because it is a member of the class. It therefore passes new FlipX() and &FlipX::_flipX, and the helper only dereferences the pointer to member, which needs no further access rights.

For the effect I add applyToTarget, which takes the target, a pointer to a one-parameter member function and the value. The class of that member function is deduced and becomes the type of the cast. With &Node::setVisible the cast goes from Node to Node, so it yields the same pointer, or null for null, exactly as the plain test on _target does. With &Sprite::setFlippedX it is the cast to Sprite that FlipX performs now. The requirement on the target follows from the function being called, so the two cannot drift apart.

I considered moving the shared behaviour into ActionInstant or into a common base for the two flips. That would change the class declarations, which is too much for a cleanup of function bodies. A macro that generates whole classes would save more lines, but it would hide the differences that matter, such as Show reversing to Hide and the flips inverting their flag. Two small templates in an unnamed namespace keep those differences readable and expose nothing to other files.

Overloads need some care. Node declares setPosition both for a const Vec2& and for two floats, so &Node::setPosition names an overload set. The helper's parameter is a pointer to a member function with exactly one parameter, so deduction succeeds only for the Vec2 version and that one is chosen without a cast. The other functions I pass, setVisible, removeFromParentAndCleanup, setFlippedX and setFlippedY, each have a single declaration. Calling a virtual function through a pointer to member still dispatches virtually, so a node class that overrides setVisible or setPosition still gets its own version called.

Take FlipX::create(true) started on a sprite. Under the present lines _flipX becomes true, the cast succeeds and update calls setFlippedX(true). Under the new lines withSetting stores the same true, and applyToTarget makes the same cast and the same call. Started on a plain Node, the cast yields null in both versions and nothing is called. Its reverse is still create(false), because reverse keeps passing !_flipX to create.

Take Place::create(Vec2(3, 4)) as the second example. Both versions copy the vector into _position, and update calls setPosition with x equal to 3 and y equal to 4. If no target was set, both versions return without calling anything. The setting types are exact matches, Vec2 for Place and bool for the other three, so template deduction has no conflicting types to reconcile and no conversion takes place on the way.

RemoveSelf deserves a separate look, because its effect may destroy the node and can end the action that is running. applyToTarget passes the cleanup flag by value into removeFromParentAndCleanup and touches neither the target nor the action once that call returns. That matches the present single-statement body, so I add no new access after the removal. I also leave the default argument of RemoveSelf::create alone, since it belongs to the declaration.

Two classes stay outside the helpers. ToggleVisibility has to read the current visibility before it can set the opposite, so the value cannot be computed before the target is known to exist. It keeps its own test, and I say so next to the helper so that nobody takes it for an oversight. CallFuncN passes its target to a function instead of calling a member of it, and its creation probably goes through initWithFunction, so neither helper fits it. The comment at the top should name both helpers and what they do, because that is where a reader first learns how these actions are put together.

Tests should pin the behaviour that has to survive. Show, Hide, RemoveSelf and Place should each act on a node and do nothing when no target is set. Each flip should set its own axis on a sprite, leave the other axis alone and ignore a plain Node, which would catch the two setters being swapped. A check that both values of the cleanup flag reach removeFromParentAndCleanup is worthwhile too, as is one that Place moves a node whose class overrides setPosition through that override.

@@ -2,7 +2,9 @@
  * Instant actions do their whole effect in one call: step ignores the time step and calls
  * update(1), and each update works on the target set by startWithTarget, doing nothing when there
  * is none. Each create builds the object, stores its one setting and returns it through
- * autoreleased. Clone rebuilds from that setting; reverse returns the opposite action where there
+ * autoreleased; withSetting does so for a setting that is a plain member. applyToTarget makes an
+ * effect that is one call on the target, and skips it when the target is missing or of a class
+ * that cannot take it. Clone rebuilds from that setting; reverse returns the opposite action where there
  * is one (Show and Hide swap, the flips invert their flag) and otherwise another copy.
  */
 #include "engine/actions/ActionInstant.h"
@@ -12,6 +14,30 @@
 #include "engine/scene/Sprite.h"
 
 namespace engine {
+
+namespace {
+
+// Finishes a new action whose one setting is a plain member: stores `value` there and hands the
+// action to the autorelease pool. The settings and constructors are protected, so each create
+// makes its own object and names its own member.
+template <class T, class Setting>
+T* withSetting(T* action, Setting T::*setting, const Setting& value) {
+    action->*setting = value;
+    return autoreleased(action);
+}
+
+// Calls one member function of the target with one value. The class of that function says which
+// targets the effect works on: a Node function takes any node, a Sprite function only sprites.
+// Another target is left untouched and a missing one is skipped, since the cast then yields null.
+// Nothing is read after the call, which may remove the target and end the action.
+//
+// ToggleVisibility has to read the target to know its value, so it tests the target itself.
+template <class Receiver, class Param, class Value>
+void applyToTarget(Node* target, void (Receiver::*effect)(Param), const Value& value) {
+    if (auto* receiver = dynamic_cast<Receiver*>(target)) (receiver->*effect)(value);
+}
+
+}  // namespace
 
 // Unless a subclass overrides it, the reverse of an instant action is a fresh copy of the same
 // action.
@@ -24,14 +50,14 @@
 Show* Show::clone() const { return create(); }
 ActionInstant* Show::reverse() const { return Hide::create(); }
 void Show::update(float time) {
-    if (_target) _target->setVisible(true);
+    applyToTarget(_target, &Node::setVisible, true);
 }
 
 Hide* Hide::create() { return autoreleased(new Hide()); }
 Hide* Hide::clone() const { return create(); }
 ActionInstant* Hide::reverse() const { return Show::create(); }
 void Hide::update(float time) {
-    if (_target) _target->setVisible(false);
+    applyToTarget(_target, &Node::setVisible, false);
 }
 
 ToggleVisibility* ToggleVisibility::create() { return autoreleased(new ToggleVisibility()); }
@@ -43,51 +69,44 @@
 }
 
 RemoveSelf* RemoveSelf::create(bool isNeedCleanUp) {
-    auto* action = new RemoveSelf();
-    action->_isNeedCleanUp = isNeedCleanUp;
-    return autoreleased(action);
+    return withSetting(new RemoveSelf(), &RemoveSelf::_isNeedCleanUp, isNeedCleanUp);
 }
 RemoveSelf* RemoveSelf::clone() const { return create(_isNeedCleanUp); }
 RemoveSelf* RemoveSelf::reverse() const { return create(_isNeedCleanUp); }
 void RemoveSelf::update(float time) {
-    if (_target) _target->removeFromParentAndCleanup(_isNeedCleanUp);
+    applyToTarget(_target, &Node::removeFromParentAndCleanup, _isNeedCleanUp);
 }
 
 FlipX* FlipX::create(bool x) {
-    auto* action = new FlipX();
-    action->_flipX = x;
-    return autoreleased(action);
+    return withSetting(new FlipX(), &FlipX::_flipX, x);
 }
 FlipX* FlipX::clone() const { return create(_flipX); }
 // The reverse carries the opposite flag: FlipX(true) reverses to FlipX(false), which puts the
 // image back.
 FlipX* FlipX::reverse() const { return create(!_flipX); }
 void FlipX::update(float time) {
-    // A target that is not a Sprite is left untouched, since the cast then yields null.
-    if (auto* sprite = dynamic_cast<Sprite*>(_target)) sprite->setFlippedX(_flipX);
+    // Naming a Sprite function limits the effect to sprites.
+    applyToTarget(_target, &Sprite::setFlippedX, _flipX);
 }
 
 FlipY* FlipY::create(bool y) {
-    auto* action = new FlipY();
-    action->_flipY = y;
-    return autoreleased(action);
+    return withSetting(new FlipY(), &FlipY::_flipY, y);
 }
 FlipY* FlipY::clone() const { return create(_flipY); }
 FlipY* FlipY::reverse() const { return create(!_flipY); }
 void FlipY::update(float time) {
-    if (auto* sprite = dynamic_cast<Sprite*>(_target)) sprite->setFlippedY(_flipY);
+    applyToTarget(_target, &Sprite::setFlippedY, _flipY);
 }
 
 Place* Place::create(const Vec2& position) {
-    auto* action = new Place();
-    action->_position = position;
-    return autoreleased(action);
+    return withSetting(new Place(), &Place::_position, position);
 }
 // Place does not override reverse, so its reverse is the ActionInstant one: another Place to the
 // same position.
 Place* Place::clone() const { return create(_position); }
 void Place::update(float time) {
-    if (_target) _target->setPosition(_position);
+    // Of the setPosition overloads only the one that takes a Vec2 has a single parameter.
+    applyToTarget(_target, &Node::setPosition, _position);
 }
 
 CallFuncN* CallFuncN::create(const std::function<void(Node*)>& func) {
